When a lockout check in the `GuardTest` cases fails, the report gives only the expression and a true or false. It does not say how far the test's clock has moved, although these cases are about exact limits. In `BlocksDoubleUpToADay` the last two rounds even carry the same trace text, so they cannot be told apart. `SuccessAndIdlenessReset` never reports that a block failed to start. Failed `GuardTest` lockout checks should state the key, its state and the elapsed test time, rounds should be distinguishable, and a missing block should be reported. The existing checks must stay.

The `GuardTest` cases move the variable `t` by hand and then ask `g.Allowed` whether a key may proceed. Each check is a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, so a failure prints the expression, the actual value and the expected value. The line number points at the check, but nothing in the report says what time the guard was reading. For rules that turn on a single nanosecond, that is the first thing I would want to know.

Take the check in `TenthFailureBlocksForFifteenMinutes` that follows `t += 15min - 1ns`. If the block ended too early, today's report would say that `g.Allowed("a")` was true and false was expected. To find the moment, I have to replay the clock: nine failures one second apart, one second back, then the long step. The answer is 15m7.999999999s after the start, and the test can work that out itself.

The loop in `BlocksDoubleUpToADay` is worse, because the same lines run for nine durations. Its trace is only `base::FormatDuration(d)`, and the last two entries of `want` are both `24h`, so rounds eight and nine both trace as `24h0m0s`. Those two rounds check different things: the eighth reaches the limit and the ninth stays there. Suppose the ninth block wrongly lasted 48 hours. The final check of that round would fail, and the report would not tell me which of the two rounds it came from.

I want the message attached to the check itself, so the fixture gets a small `allowed` function that returns a `::testing::AssertionResult`. It calls `g.Allowed` once and adds the key, the answer and the time since a fixed `start`. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so both directions are covered. In the first example the report then includes `key "a" is allowed at start+15m7.999999999s`. The alternative is to stream text after every check, but that repeats the clock arithmetic many times and is easily forgotten in the next test.

An offset reads better here than an absolute date, since the tests are written in terms of minutes and hours passed. `start` has to be declared before `t`, because members are initialised in declaration order and `t` now takes its first value from it. The starting instant itself stays 1767225600. `FormatDuration` already serves the trace in this fixture, and it keeps fractions of a second, which the check one nanosecond before the limit needs.

For the loop I also number the rounds, so the trace for the ninth becomes `block 9, lasting 24h0m0s`. The offset alone would separate the rounds, but only after adding up all the earlier blocks: the ninth ends at 79h45m0s. A plain counter beside the range-based loop is enough, and it leaves the table of durations as it is.

`SuccessAndIdlenessReset` has a different gap: it fails to report something. It checks only that the key is allowed at the end of the third and fourth blocks. If ten failures stopped causing a block at all, both checks would still pass, and the comment about the second block's length would describe something that never happened. I therefore check after each group of ten failures that the key is blocked. These checks should hold with the present guard: the first two rounds repeat the start of the doubling test, and after a success or a day of idleness ten fresh failures must block again.

None of this alters what the existing checks demand. The clock steps and expected answers stay the same, and `Allowed` is documented as changing nothing, so asking it four more times does not disturb the scenario. What the tests pin down beyond today is that each block in the reset case really starts. The message text needs no test of its own, because it appears only when a check fails.

@@ -38,9 +38,18 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  base::Time t = base::FromUnix(1767225600);
+  const base::Time start = base::FromUnix(1767225600);
+  base::Time t = start;
   // The guard's clock reads t through this, so changing t moves the guard's time at once.
   Guard g{[this] { return t; }, 100000};
+  // What g answers for key at time t. A failed check on it also prints the key, the answer and how
+  // far t is past start.
+  ::testing::AssertionResult allowed(const std::string& key) {
+    const bool ok = g.Allowed(key);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "key \"" << key << "\" is " << (ok ? "allowed" : "blocked") << " at start+"
+                  << base::FormatDuration(t - start);
+  }
   // The clock also moves after the last failure, leaving t one step past it; a step of 0s puts all
   // failures at one instant.
   void failN(const std::string& key, int n, base::Duration step = 1s) {
@@ -53,59 +62,65 @@
 
 TEST_F(GuardTest, TenthFailureBlocksForFifteenMinutes) {
   failN("a", 9);
-  EXPECT_TRUE(g.Allowed("a"));
+  EXPECT_TRUE(allowed("a"));
   t -= 1s;
   g.Fail("a");  // the tenth, at the time of the ninth
-  EXPECT_FALSE(g.Allowed("a"));
+  EXPECT_FALSE(allowed("a"));
   t += 15min - 1ns;
-  EXPECT_FALSE(g.Allowed("a"));
+  EXPECT_FALSE(allowed("a"));
   t += 1ns;
-  EXPECT_TRUE(g.Allowed("a"));
-  EXPECT_TRUE(g.Allowed("other"));
+  EXPECT_TRUE(allowed("a"));
+  EXPECT_TRUE(allowed("other"));
 }
 
 TEST_F(GuardTest, FailureTenMinutesOldNoLongerCounts) {
   g.Fail("a");
   t += 10min;
   failN("a", 9, 0s);
-  EXPECT_TRUE(g.Allowed("a"));  // the first one has aged out exactly now
+  EXPECT_TRUE(allowed("a"));  // the first one has aged out exactly now
   g.Fail("a");
-  EXPECT_FALSE(g.Allowed("a"));
+  EXPECT_FALSE(allowed("a"));
 }
 
 TEST_F(GuardTest, BlocksDoubleUpToADay) {
   base::Duration want[] = {15min, 30min, 1h, 2h, 4h, 8h, 16h, 24h, 24h};
+  int n = 0;  // numbers the rounds, since the last two have the same length
   for (base::Duration d : want) {
-    SCOPED_TRACE(base::FormatDuration(d));
+    n++;
+    SCOPED_TRACE("block " + std::to_string(n) + ", lasting " + base::FormatDuration(d));
     // Ten new failures are needed each round, because starting a block clears the list while the
     // block count stays.
     failN("a", 10, 0s);
-    EXPECT_FALSE(g.Allowed("a"));
+    EXPECT_FALSE(allowed("a"));
     // Failures while blocked change nothing.
     failN("a", 20, 0s);
     t += d - 1s;
-    EXPECT_FALSE(g.Allowed("a"));
+    EXPECT_FALSE(allowed("a"));
     t += 1s;
-    EXPECT_TRUE(g.Allowed("a"));
+    EXPECT_TRUE(allowed("a"));
   }
 }
 
 TEST_F(GuardTest, SuccessAndIdlenessReset) {
   failN("a", 10, 0s);
+  EXPECT_FALSE(allowed("a"));
   t += 15min;
   // The second block lasts 30 minutes, so without Success the third would last an hour and the
   // check after 15 minutes would fail.
   failN("a", 10, 0s);
+  EXPECT_FALSE(allowed("a"));
   t += 30min;
   g.Success("a");
   failN("a", 10, 0s);
+  EXPECT_FALSE(allowed("a"));
   t += 15min;
-  EXPECT_TRUE(g.Allowed("a"));  // back to the first block's length
+  EXPECT_TRUE(allowed("a"));  // back to the first block's length
   // Idle for a day after the block: starts afresh.
   t += 24h;
   failN("a", 10, 0s);
+  EXPECT_FALSE(allowed("a"));
   t += 15min;
-  EXPECT_TRUE(g.Allowed("a"));
+  EXPECT_TRUE(allowed("a"));
 }
 
 TEST(GuardEvictionTest, FullTableDropsUnblockedFirst) {
